The mesh-equality tests in the watertight mesher suite leave gaps. The test for skipping by the bound and the one for large lobes on several threads do not compare normals, and the latter ignores the negative lobe. The skipping, batching and thread-count tests look only at the lean mesh, so a difference in a vertex that leaning drops can go unnoticed. These three should cover the full mesh too, and all equality tests should compare positions, normals and triangles of both lobes. A mismatch should name the array and show the first differing entry.

Several tests here make the same promise: two ways of meshing one box give exactly the same mesh. They differ in how much of that promise they check. The negation, batching and thread-count tests compare positions, normals and triangles of both lobes. The skipping test compares only positions and triangles, and the large torus test compares only positions and triangles of the positive lobe.

The missing normals matter most in the skipping test. When a bound clears a tile, the grid value there stays NaN, and a crossing search next to it has to evaluate its outside end first. That is a separate path into the search, and the search yields both the position and the normal. If that path ended at the same point but kept another sample's gradient, the positions would agree, the normals would not, and the present test would pass.

The second gap is which mesh is compared. `SweepControl` has `lean` set to true by default, and the skipping, batching and thread-count tests leave it so. A lean lobe keeps roughly a third of the full lobe's triangles, and so discards many vertices. A difference in a discarded vertex can still change which triangles survive, but nothing guarantees that it does. Comparing the full meshes as well puts the sweep's own output, after sliver removal, under test.

The lean comparison has to stay, because simplification is also part of the result that must not depend on threads or batches. So I run both modes instead of switching these tests to `lean = false`. The extra cost is a second set of meshes of small synthetic fields.

The third weakness is what a failure says. `EXPECT_EQ` on a whole vector of `Vec3` prints the containers, and since `Vec3` defines no stream output, GoogleTest probably shows the elements as raw bytes and cuts the list off early. For a mesh with many vertices that may not even include the place that differs. The useful facts are which array differs, at which index, and the two values there.

I therefore want one comparison that all of these tests share. At the bottom, `expectSameItems` takes two vectors, expects equal sizes, finds the first mismatch with `std::mismatch` and reports it. `expectSameLobe` applies it to the three arrays of a `LobeMesh`, and `expectSameMesh` applies that to both lobes. A test that uses these cannot forget the normals or a lobe, which is how the present gaps could arise in hand-written loops.

A small example shows the difference in reporting. Take actual positions (0, 0, 0), (0.1, 0, 0) and expected positions (0, 0, 0), (0.2, 0, 0). The present `EXPECT_EQ` fails without stating an index. The new check says that the positions first differ at index 1, and shows (0.10000000000000001, 0, 0) instead of (0.20000000000000001, 0, 0). I print with `max_digits10`, because two doubles that differ only in the last bit would look identical at the default precision.

A second example concerns what passes. Suppose the bounded and unbounded fields give equal positions and triangles, but one vertex has normal (0, 0, 1) in one mesh and (0, 1, 0) in the other. The present skipping test passes, since it never reads `normals`. The new one fails and names the normals array of the lobe in question.

Arrays of different length need care. If one vector is merely the start of the other, `std::mismatch` stops at an end iterator, which must not be dereferenced. The size expectation has already failed in that case, so the function returns without a second report. If the sizes differ and an earlier entry differs too, both facts are reported. Two empty vectors pass, which is right for the torus, whose field is positive everywhere and so has no negative lobe.

Passing on empty arrays would be wrong where both lobes are supposed to exist. The batching test already expects triangles in each lobe, but the skipping and thread-count tests do not, so two empty meshes would satisfy them. I require both lobes there too. The blobs in the skipping test have weights 1 and -1, and its threshold is only 0.05. The wave in the thread-count test alternates in sign and is cut at 0.2, well below its peak of 1. Both lobes are therefore present.

Equality keeps its present meaning, which is `operator==` on the elements. I do not compare the raw bits, because negating a field can turn a zero component of a gradient into a negative zero. The two compare equal as doubles, and the mesher makes no promise about the sign of a zero. The negation test already compares every array of both lobes, so it only moves to the shared check, with the lobes crossed over. I leave it on the lean mesh.

The skipping and batching tests have the same shape: two fields, one box, equal meshes. A template, `expectFieldsMeshAlike`, meshes both fields lean and full with a given thread count and compares them. Batching keeps its two threads and skipping keeps its one. The check on points per batch stays in the batching test, after the meshing. Its counters now cover two runs, but the average should hold, because simplification works on the mesh alone and asks the field for nothing.

The thread-count test keeps its own loop, since it also checks progress for 2, 3 and 5 threads. Each mode gets its own single-thread mesh as the reference, and the number and order of the reports are still checked on every run. The large torus test is about simplification in slabs, so it remains a lean comparison and gains the normals and the negative lobe. A full comparison at that size would repeat what the smaller wave covers.

I expect all of this to hold for the mesher as it stands. Planes and layers are handed over in grid order whatever the thread count, vertices are numbered in that order, and batched evaluation here calls the same point functions. A NaN outside value is replaced by the field's value at that point before the search starts, so both paths continue from the same state. I have not read the simplification code, but `meshIsosurface` documents the mesh as the same for any number of threads, and this should include the normals. The opening comment of the file should say what these comparisons cover.

@@ -5,8 +5,10 @@
  * meshAndCheck. expectSound then turns each lobe's check counts and worst normal angle into
  * expectations. The other tests mesh one box twice and compare the results bit for bit: negated
  * against plain, bounded against unbounded, batched against single-point, and threaded against one
- * thread. Progress and cancellation go through SweepControl, and lean meshes are compared with
- * full ones for triangle count, vertices, topology and distance from the surface.
+ * thread. These comparisons cover positions, normals and triangles of both lobes; bounds, batches
+ * and threads are compared on lean and on full meshes. Progress and cancellation go through
+ * SweepControl, and lean meshes are compared with full ones for triangle count, vertices, topology
+ * and distance from the surface.
  */
 #include "mesh/watertight_mesher.h"
 
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "mesh/mesh_check.h"
@@ -296,6 +301,65 @@
   }
 }
 
+// A position, normal or triangle as text, with enough digits to tell any two doubles apart.
+std::string itemText(const Vec3& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+std::string itemText(const std::array<uint32_t, 3>& t) {
+  return '(' + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) +
+         ')';
+}
+
+// Expects equal arrays, order included, and reports only the first entry that differs.
+template <class Item>
+void expectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Where one array is the start of the other, the sizes have already told the difference.
+  if (a == actual.end() || e == expected.end()) return;
+  ADD_FAILURE() << what << " first differ at index " << (a - actual.begin()) << ": "
+                << itemText(*a) << " instead of " << itemText(*e);
+}
+
+void expectSameLobe(const LobeMesh& actual, const LobeMesh& expected, const std::string& what) {
+  expectSameItems(actual.positions, expected.positions, what + " positions");
+  expectSameItems(actual.normals, expected.normals, what + " normals");
+  expectSameItems(actual.triangles, expected.triangles, what + " triangles");
+}
+
+void expectSameMesh(const OrbitalMesh& actual, const OrbitalMesh& expected,
+                    const std::string& what) {
+  expectSameLobe(actual.positive, expected.positive, what + " positive");
+  expectSameLobe(actual.negative, expected.negative, what + " negative");
+}
+
+SweepControl sweepWith(bool lean, int threads) {
+  SweepControl control;
+  control.lean = lean;
+  control.threads = threads;
+  return control;
+}
+
+// Meshes two fields in one box, lean and full, and expects the same mesh of both, with triangles
+// in both lobes. A full mesh also shows differences in vertices that a lean one has dropped.
+template <class F, class G>
+void expectFieldsMeshAlike(const F& reference, const G& other, double threshold, double scale,
+                           const GridBox& box, int threads) {
+  for (const bool lean : {true, false}) {
+    const std::string what = lean ? "lean" : "full";
+    const SweepControl control = sweepWith(lean, threads);
+    const OrbitalMesh expected = meshIsosurface(reference, threshold, scale, box, control);
+    const OrbitalMesh actual = meshIsosurface(other, threshold, scale, box, control);
+    EXPECT_FALSE(expected.positive.triangles.empty()) << what;
+    EXPECT_FALSE(expected.negative.triangles.empty()) << what;
+    expectSameMesh(actual, expected, what);
+  }
+}
+
 TEST(WatertightMesher, NegatingTheFieldSwapsTheLobes) {
   const BlobField field({{{0.3, 0, 0}, 1.0, 1.2, false}, {{-0.9, 0.2, 0.1}, -0.8, 2.0, true}});
   const NegatedField<BlobField> negated(field);
@@ -306,14 +370,10 @@
   const OrbitalMesh swapped = meshIsosurface(negated, 0.1, 4, box, SweepControl{});
   ASSERT_FALSE(mesh.positive.triangles.empty());
   ASSERT_FALSE(mesh.negative.triangles.empty());
-  for (const LobeSign sign : {LobeSign::positive, LobeSign::negative}) {
-    const LobeSign other = sign == LobeSign::positive ? LobeSign::negative : LobeSign::positive;
-    // Besides matching values, the vertex and triangle order must be identical, because the
-    // vectors are compared whole.
-    EXPECT_EQ(mesh.lobe(sign).positions, swapped.lobe(other).positions);
-    EXPECT_EQ(mesh.lobe(sign).normals, swapped.lobe(other).normals);
-    EXPECT_EQ(mesh.lobe(sign).triangles, swapped.lobe(other).triangles);
-  }
+  // Besides matching values, the vertex and triangle order must be identical, because the arrays
+  // are compared index by index.
+  expectSameLobe(swapped.negative, mesh.positive, "negated field's negative");
+  expectSameLobe(swapped.positive, mesh.negative, "negated field's positive");
 }
 
 TEST(WatertightMesher, SkippingByTheBoundChangesNothing) {
@@ -325,12 +385,7 @@
   // The box is taken from the bounded field, and both meshes use it, so only the skipping differs
   // between them.
   const GridBox box = findSurfaceBox(bounded, 0.05, 4, {0, 0, 0}, {1.4, 0, 0.3}).value();
-  const OrbitalMesh skipped = meshIsosurface(bounded, 0.05, 4, box, SweepControl{});
-  const OrbitalMesh full = meshIsosurface(unbounded, 0.05, 4, box, SweepControl{});
-  for (const LobeSign sign : {LobeSign::positive, LobeSign::negative}) {
-    EXPECT_EQ(skipped.lobe(sign).positions, full.lobe(sign).positions);
-    EXPECT_EQ(skipped.lobe(sign).triangles, full.lobe(sign).triangles);
-  }
+  expectFieldsMeshAlike(unbounded, bounded, 0.05, 4, box, 1);
 }
 
 // The blob field, evaluating many points at once when the mesher asks so, and counting how many
@@ -374,19 +429,10 @@
   // single points.
   static_assert(BatchField<BatchedBlobField> && !BatchField<BlobField>);
   const GridBox box = findSurfaceBox(single, 0.05, 6, {0, 0, 0}, {1.4, 0, 0.3}).value();
-  SweepControl control;
-  control.threads = 2;
-  const OrbitalMesh one = meshIsosurface(single, 0.05, 6, box, control);
-  const OrbitalMesh many = meshIsosurface(batched, 0.05, 6, box, control);
+  expectFieldsMeshAlike(single, batched, 0.05, 6, box, 2);
   // An average above 8 points per batch shows that points really were grouped, rather than sent
   // one at a time through the batch interface.
   EXPECT_GT(batched.pointsPerBatch(), 8.0);
-  for (const LobeSign sign : {LobeSign::positive, LobeSign::negative}) {
-    EXPECT_FALSE(one.lobe(sign).triangles.empty());
-    EXPECT_EQ(many.lobe(sign).positions, one.lobe(sign).positions);
-    EXPECT_EQ(many.lobe(sign).normals, one.lobe(sign).normals);
-    EXPECT_EQ(many.lobe(sign).triangles, one.lobe(sign).triangles);
-  }
 }
 
 TEST(SurfaceBox, GrowsToHoldALobeFarFromTheStartAndRefusesWithoutABound) {
@@ -460,21 +506,22 @@
 TEST(WatertightMesher, ThreadsGiveTheSameMesh) {
   const WaveField field(std::numbers::pi / 1.25, 2.5, {0.11, -0.07, 0.05});
   const GridBox box = findSurfaceBox(field, 0.2, 4, {0, 0, 0}, {0, 0, 0}).value();
-  const OrbitalMesh single = meshIsosurface(field, 0.2, 4, box, SweepControl{});
-  for (const int threads : {2, 3, 5}) {
-    SweepControl control;
-    control.threads = threads;
-    std::vector<int> reports;
-    control.progress = [&](int percent) { reports.push_back(percent); };
-    const OrbitalMesh parallel = meshIsosurface(field, 0.2, 4, box, control);
-    // Reports stay one per plane step and in rising order, even when planes are computed by
-    // several threads.
-    EXPECT_EQ(static_cast<int32_t>(reports.size()), box.high[2] - box.low[2]) << threads;
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << threads;
-    for (const LobeSign sign : {LobeSign::positive, LobeSign::negative}) {
-      EXPECT_EQ(parallel.lobe(sign).positions, single.lobe(sign).positions) << threads;
-      EXPECT_EQ(parallel.lobe(sign).normals, single.lobe(sign).normals) << threads;
-      EXPECT_EQ(parallel.lobe(sign).triangles, single.lobe(sign).triangles) << threads;
+  for (const bool lean : {true, false}) {
+    const std::string kind = lean ? "lean" : "full";
+    const OrbitalMesh single = meshIsosurface(field, 0.2, 4, box, sweepWith(lean, 1));
+    ASSERT_FALSE(single.positive.triangles.empty()) << kind;
+    ASSERT_FALSE(single.negative.triangles.empty()) << kind;
+    for (const int threads : {2, 3, 5}) {
+      const std::string what = kind + " with " + std::to_string(threads) + " threads:";
+      SweepControl control = sweepWith(lean, threads);
+      std::vector<int> reports;
+      control.progress = [&](int percent) { reports.push_back(percent); };
+      const OrbitalMesh parallel = meshIsosurface(field, 0.2, 4, box, control);
+      // Reports stay one per plane step and in rising order, even when planes are computed by
+      // several threads.
+      EXPECT_EQ(static_cast<int32_t>(reports.size()), box.high[2] - box.low[2]) << what;
+      EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << what;
+      expectSameMesh(parallel, single, what);
     }
   }
 }
@@ -544,10 +591,9 @@
     SweepControl control;
     control.threads = threads;
     const OrbitalMesh parallel = meshIsosurface(torus, 0.5, scale, box, control);
-    // Positions and triangles of the lean positive lobe must match the single-thread mesh for 2
-    // and 4 threads.
-    EXPECT_EQ(parallel.positive.positions, single.positive.positions) << threads;
-    EXPECT_EQ(parallel.positive.triangles, single.positive.triangles) << threads;
+    // The lean mesh must match the single-thread one for 2 and 4 threads, normals included. The
+    // torus field is positive everywhere, so the negative lobe must be empty in both.
+    expectSameMesh(parallel, single, std::to_string(threads) + " threads:");
   }
 }
 
